In the cyclic appointments dialog, the three holiday shifts are plain signed numbers in front of a fixed sentence, for example "Um -1 Tage, wenn der Termin vor dem Feiertag liegt." Only the minus sign shows that the appointment moves to an earlier day, which is easy to misread. Each of the three rows should end with a short German text giving the number of days and whether the appointment moves earlier or later, with arrows as in the exceptions dialog. A shift of 0 shows no such text. It must be right after loading an entry and after changing a value. Stored data stays the same.

Each holiday row consists of the word "Um", a TIntInput and a sentence from zeilen, followed by a stretch. The sentence is fixed text that begins with "Tage, wenn der Termin", so nothing in the row depends on the value except the number itself. The comment on Verschiebung() explains that negative values move the appointment to an earlier day and that 0 leaves it in place, but a user of the dialog never reads that comment. The direction therefore rests on one small minus sign.

The program already has a convention for this. In the exceptions dialog, VerschiebungsText() gives nothing for 0 and otherwise a "<-- " or "--> " in front of the weekday reached. I cannot reuse that function here, because it needs a starting weekday and a shift around a holiday has none: the appointment may fall on any day. What I can take over is the pair of arrows and the empty text for 0, and I put the day count and "früher" or "später" where the weekday would stand.

I considered changing the sentence itself, so that it would read "Tage früher, wenn ...". Next to an input that still shows -1, this would give "Um -1 Tage früher", which sounds like a double negative. Making the input unsigned with a separate choice of direction would change what the handlers store in FAusgVorFT and its two siblings, and that is far too much for a matter of display. A separate label after the sentence leaves the existing words and the input where they are, and because it comes just before the stretch, its changing length does not push them around.

The label has to be reachable both from the handlers and from LadeZusatz(). A member for each label would be the obvious way, but it would mean changing the class declaration for something only this file uses. Instead, the label gets an object name derived from the name of its input, and a helper finds it again through the input's parent. Both the creation and the lookup take the name from the same small function, so the two cannot drift apart. The parent is CPAusgFT in all three rows, as both the inputs and the new labels are created with it.

Two examples show the effect. With FAusgVorFT at -1, the first row today shows -1 and its sentence, and nothing more. Afterwards it also ends with "<-- 1 Tag früher". With FAusgNachFT at 2, the third row gains "--> 2 Tage später". The count uses the absolute value, so the minus sign does not appear a second time, and a count of 1 gets the singular "Tag".

There are two moments when a value changes. When the user changes it, the OnChangeValue handler already reads Value() for the entry, so the label can be refreshed in the same handler right after Schreibe(). The refresh stays outside the function passed to Schreibe(), because Schreibe() skips that function while an entry is being loaded. For loading, I do not want to depend on whether SetValue() raises OnChangeValue, so LadeZusatz() refreshes the three labels itself after setting the three values. If the event does fire as well, the same text is merely set twice.

A null Info sets the three shifts to 0, and the labels then become empty, so no direction from the previous entry is left behind. The helper reads the value back from the input and not from the entry, so if the input ever holds a stored value to its range, the text still agrees with the number shown. What is written into the working copy does not change, since the Schreibe() calls stay as they are.

A test should load an entry with shifts of -1, 1 and 0 and expect "<-- 1 Tag früher", "--> 1 Tag später" and an empty text in the three rows. It should then change one value through the input's event and check both the new text and the stored field. Finally, it should load nullptr and expect all three texts to be empty.

@@ -41,6 +41,31 @@
     "BtnZTOK",
     "BtnZTCancel",
     "Übernimmt die angezeigten Informationen\r\nzum Kopieren in eine andere Termingruppe."};
+
+// The object name of the label that tells the direction of an input's shift. Creating the label
+// and finding it again both go through this name.
+QString RichtungName(const TIntInput *Zahl)
+{
+    return QStringLiteral("Lb") + Zahl->objectName();
+}
+
+// Puts the shift of an input into words at the end of its row: -1 gives "<-- 1 Tag früher" and 2
+// gives "--> 2 Tage später". The arrows are those of the exceptions dialog, and as there a shift
+// of 0 shows nothing.
+void ZeigeRichtung(const TIntInput *Zahl)
+{
+    auto *richtung = Zahl->parentWidget()->findChild<QLabel *>(RichtungName(Zahl));
+    const int32_t wert = Zahl->Value();
+    if (wert == 0) {
+        richtung->clear();
+        return;
+    }
+    const int32_t tage = std::abs(wert);
+    const QString anzahl
+        = tage == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(tage);
+    const char *muster = wert < 0 ? "<-- %1 früher" : "--> %1 später";
+    richtung->setText(QString::fromUtf8(muster).arg(anzahl));
+}
 
 // Creates one input for a shift in days. Negative values move the appointment to an earlier day
 // and 0 leaves it in place; six days either way stay below a full week.
@@ -132,6 +157,10 @@
         zeile->addWidget(new QLabel(QStringLiteral("Um"), CPAusgFT));
         zeile->addWidget(zahl);
         zeile->addWidget(new QLabel(QString::fromUtf8(text), CPAusgFT));
+        // Empty at first, which fits the starting value 0; ZeigeRichtung() fills it.
+        auto *richtung = new QLabel(CPAusgFT);
+        richtung->setObjectName(RichtungName(zahl));
+        zeile->addWidget(richtung);
         zeile->addStretch(1);
         ft->addLayout(zeile);
     }
@@ -194,12 +223,15 @@
     };
     IIAusgVorFT->OnChangeValue = [this](QObject *) {
         Schreibe([this](TZTerminInfo &w) { w.FAusgVorFT = IIAusgVorFT->Value(); });
+        ZeigeRichtung(IIAusgVorFT);
     };
     IIAusgAnFT->OnChangeValue = [this](QObject *) {
         Schreibe([this](TZTerminInfo &w) { w.FAusgAnFT = IIAusgAnFT->Value(); });
+        ZeigeRichtung(IIAusgAnFT);
     };
     IIAusgNachFT->OnChangeValue = [this](QObject *) {
         Schreibe([this](TZTerminInfo &w) { w.FAusgNachFT = IIAusgNachFT->Value(); });
+        ZeigeRichtung(IIAusgNachFT);
     };
     // The three check boxes use clicked, which setChecked() does not emit, so loading an entry
     // does not write them back.
@@ -246,6 +278,10 @@
     IIAusgVorFT->SetValue(Info ? Info->FAusgVorFT : 0);
     IIAusgAnFT->SetValue(Info ? Info->FAusgAnFT : 0);
     IIAusgNachFT->SetValue(Info ? Info->FAusgNachFT : 0);
+    // Done here as well, so that the texts fit the loaded values whether or not SetValue() raises
+    // OnChangeValue.
+    for (const TIntInput *zahl : {IIAusgVorFT, IIAusgAnFT, IIAusgNachFT})
+        ZeigeRichtung(zahl);
     CBAusgFTArbFrei->setChecked(Info && Info->FAusgFTArbFrei);
     CBAusgFTSa->setChecked(Info && Info->FAusgFTSa);
     CBAusgFTSo->setChecked(Info && Info->FAusgFTSo);
